In the callback operations test, resetting the value to the row's start, running one operation and comparing is written out by hand for each operation, so a forgotten reset would go unnoticed. This already happens once: applyColorMapping runs on whatever emptyHook left behind, and both share one comparison and one label. The two pixel fragments are also filled partly in a loop and partly after it. Please simplify this so that these operations reliably begin from a fresh start value, emptyHook and applyColorMapping are checked and labelled separately, and each fragment's contents can be read in one place. Expected values stay unchanged.

The part of the test that runs operations on a single value follows one pattern. It assigns Value(row.start) to a shared local v, calls one operation of cb on v.bytes, and passes v.bytes to expectElement with the expected V, size and a label. initValue, addSample, the merge loop, both scaleValue modes and both getPixelValue calls with an output all spell this out.

The weakness is that v outlives each check. Independence between operations rests on somebody writing the reset line every time, and nothing complains if it is missing. An operation inserted without it would silently work on the previous result. Its expected value would then depend on the order of the statements, which is hard to spot in a block of nearly identical lines.

One pair of operations already shares a value. v is reset before emptyHook, but not again before applyColorMapping, and a single expectElement labelled "emptyHook and applyColorMapping" follows both. A failure there does not say which of the two changed the value, and one change can hide another.

Take a colour start of (1, 2, 3) and suppose emptyHook wrongly halves it to (0.5, 1, 1.5), while applyColorMapping wrongly runs the Mapper, which doubles. The value is (1, 2, 3) again, so the present comparison passes with two faults. With separate checks, the emptyHook check receives (0.5, 1, 1.5) and fails. The applyColorMapping check starts from (1, 2, 3), receives (2, 4, 6) and fails too, under its own label.

I therefore want the reset, the call and the comparison in one function, expectFromStart. It takes the row, the expected V, the label and a callable that receives the value pointer. The Value is local to that function, so a result cannot leak into the next check, and a caller has no reset to forget. Each check then states only what is particular to it: the expectation, the label and the call.

A table of operations would be the other obvious shape, since the merges are already driven by one. It suits the merges because those three entries differ only in keep, mode, expected value and label. The remaining operations take different arguments, so a table would need a callable in each entry and would be a longer way of writing the same calls. I keep the merges table and use the helper inside its loop. A template parameter for the callable is enough, because every lambda is called immediately and none is stored.

The helper also needs the element size. Passing size through every call would bring back part of the repetition, so it calls channelElementSize(row.dataType). That is the function the channel scene uses to lay out its fragment from a callback's data type. The test's own size probably comes from the same call, and I will check that before relying on it, because a different size would compare a different number of components. The test keeps its size variable, which the checks before initValue probably still need.

The fragments are the second awkward spot. The loop over accumulated and filtered sets the layout and the stored values, but picks the weight by comparing f with &accumulated. The render IDs and normals are assigned after the loop. To learn what accumulated holds, one has to combine the conditional with two later statements. A small fillFragment that takes the weight, render ID and normal makes each fragment a single call: 2, 42 and (2, 4, 6) for accumulated, and 1, 13 and (3, 5, 7) for filtered.

The order inside fillFragment matters. reset clears a fragment's values and sets its weight, so it has to come before setChannelValue, as it does in the loop now. The render ID and normal are still assigned last. For a row with alphaSlot at -1, the alpha value is skipped as before; for a row with a slot, both fragments receive 0.5 there. The function takes the fragment by reference, and the layout pointer it stores refers to the scene's vector, so the scene has to outlive the fragments. It does, because the scene is already used to lay them out in the same test.

A few details must survive the move. The sample stays a full Value, so addSample still receives all the slots it may read. applyColorMapping needs a Color pointer, which a static_cast from the helper's void pointer gives, where the present code uses reinterpret_cast from bytes. The last getPixelValue call, with a null output, stays a direct call, because it has no value to compare and the helper would add nothing to it.

The expected V of every existing check stays the same, and emptyHook and applyColorMapping are both compared with row.start. Separating them is the one place where the test becomes stricter. It should pass with the present callbacks, since the joint check already requires start to remain after both, and it is very unlikely that one operation undoes a change made by the other. The only label that changes is the joint one, which becomes two labels that each name one operation.

No further test case is needed, because this code is itself the test. What it should pin down is that each operation routed through the helper is judged on a fresh start value, and that getPixelValue still sees two fragments that differ in weight, render ID and normal. I keep the comments that explain why those values differ, placed next to the two calls that set them. To confirm the rewrite, I would run the whole row table, then temporarily alter one expectation to see that the failure names the right row and operation.

@@ -174,6 +174,18 @@
     unsigned char bytes[16];
 };
 
+// Lays the fragment out for the scene's channels and gives it the row's stored value, 0.5 in the
+// alpha slot when the row has one, and the members that some callbacks read directly.
+void fillFragment(DefaultFragment& f, const ChannelScene& scene, const Row& row, float weight, int renderID,
+                  const Vector& normal) {
+    f.setLayout(scene.layout.data(), int(scene.layout.size()));
+    f.reset(weight);  // drops the values, so it comes first
+    f.setChannelValue(row.slot, Value(row.stored).bytes);
+    if (row.alphaSlot >= 0) f.setChannelValue(row.alphaSlot, Value(F(0.5f)).bytes);
+    f.renderID = renderID;
+    f.normal = normal;
+}
+
 // Compares size bytes in steps of four, so size must be a multiple of 4 and at most the 12 bytes
 // of V.
 void expectElement(const void* actual, const V& expected, int size, const char* op) {
@@ -183,6 +195,15 @@
         if (std::memcmp(&got.f[i], &expected.f[i], 4) == 0) continue;  // exact, ints and infinities included
         EXPECT_FLOAT_EQ(got.f[i], expected.f[i]) << op << " component " << i;
     }
+}
+
+// Runs one operation on a fresh copy of the row's start value and compares what it leaves there.
+// The copy lives only here, so no check can build on the result of another.
+template <class Operation>
+void expectFromStart(const Row& row, const V& expected, const char* op, Operation operation) {
+    Value v(row.start);
+    operation(static_cast<void*>(v.bytes));
+    expectElement(v.bytes, expected, channelElementSize(row.dataType), op);
 }
 
 // Registers each row's plug-in in its own scene, fetches the callback from its slot and runs the
@@ -214,13 +235,9 @@
         expectElement(buffer + size, row.cleared, size, "clearBuffer 1");
         expectElement(buffer + 2 * size, row.start, size, "clearBuffer past count");
 
-        Value v(row.start);
-        cb->initValue(v.bytes, 0);
-        expectElement(v.bytes, row.init, size, "initValue");
-        v = Value(row.start);
-        Value sample(row.sample);
-        cb->addSample(v.bytes, sample.bytes);
-        expectElement(v.bytes, row.added, size, "addSample");
+        expectFromStart(row, row.init, "initValue", [&](void* value) { cb->initValue(value, 0); });
+        const Value sample(row.sample);
+        expectFromStart(row, row.added, "addSample", [&](void* value) { cb->addSample(value, sample.bytes); });
 
         const Value other(row.other);
         const struct {
@@ -230,45 +247,34 @@
         } merges[] = {{0, 0, row.merged0, "merge mode 0"}, {0, 1, row.merged1, "merge mode 1"},
                       {1, 1, row.merged1Keep, "merge mode 1 keep"}};
         for (const auto& m : merges) {
-            v = Value(row.start);
-            cb->mergeWeighted(v.bytes, other.bytes, &weight, m.keep, m.mode);
-            expectElement(v.bytes, m.expected, size, m.op);
+            expectFromStart(row, m.expected, m.op, [&](void* value) {
+                cb->mergeWeighted(value, other.bytes, &weight, m.keep, m.mode);
+            });
         }
-        v = Value(row.start);
-        cb->scaleValue(v.bytes, &weight, 0);
-        expectElement(v.bytes, row.scaled0, size, "scale mode 0");
-        v = Value(row.start);
-        cb->scaleValue(v.bytes, &weight, 1);
-        expectElement(v.bytes, row.scaled1, size, "scale mode 1");
-
-        v = Value(row.start);
-        cb->emptyHook(v.bytes, v.bytes);
+        expectFromStart(row, row.scaled0, "scale mode 0", [&](void* value) { cb->scaleValue(value, &weight, 0); });
+        expectFromStart(row, row.scaled1, "scale mode 1", [&](void* value) { cb->scaleValue(value, &weight, 1); });
+
+        expectFromStart(row, row.start, "emptyHook", [&](void* value) { cb->emptyHook(value, value); });
         // Doubles a colour, so a mapping that ran would turn (1, 2, 3) into (2, 4, 6). The rows
         // expect no mapping, so start must remain.
         struct Mapper : ColorMapper {
             Color mapColor(const Color& c, double, double, int) override { return c * 2.0f; }
         } mapper;
-        cb->applyColorMapping(reinterpret_cast<Color*>(v.bytes), nullptr, &mapper, nullptr, 0.0, 0.0);
-        expectElement(v.bytes, row.start, size, "emptyHook and applyColorMapping");
-
+        expectFromStart(row, row.start, "applyColorMapping", [&](void* value) {
+            cb->applyColorMapping(static_cast<Color*>(value), nullptr, &mapper, nullptr, 0.0, 0.0);
+        });
+
+        // The different weights, 2 and 1, show whether a callback divides and by which fragment's
+        // weight. Different IDs and normals reveal which of the two fragments was read.
         DefaultFragment accumulated, filtered;
-        for (DefaultFragment* f : {&accumulated, &filtered}) {
-            f->setLayout(scene.layout.data(), int(scene.layout.size()));
-            // The different weights, 2 and 1, show whether a callback divides and by which
-            // fragment's weight.
-            f->reset(f == &accumulated ? 2.0f : 1.0f);
-            f->setChannelValue(row.slot, Value(row.stored).bytes);
-            if (row.alphaSlot >= 0) f->setChannelValue(row.alphaSlot, Value(F(0.5f)).bytes);
-        }
-        // Different IDs and normals reveal which of the two fragments was read.
-        accumulated.renderID = 42, filtered.renderID = 13;
-        accumulated.normal = Vector(2, 4, 6), filtered.normal = Vector(3, 5, 7);
-        v = Value(row.start);
-        cb->getPixelValue(nullptr, nullptr, v.bytes, &accumulated, &filtered, nullptr, row.slot);
-        expectElement(v.bytes, row.pixelBoth, size, "getPixelValue");
-        v = Value(row.start);
-        cb->getPixelValue(nullptr, nullptr, v.bytes, nullptr, nullptr, nullptr, row.slot);
-        expectElement(v.bytes, row.pixelNone, size, "getPixelValue without fragments");
+        fillFragment(accumulated, scene, row, 2.0f, 42, Vector(2, 4, 6));
+        fillFragment(filtered, scene, row, 1.0f, 13, Vector(3, 5, 7));
+        expectFromStart(row, row.pixelBoth, "getPixelValue", [&](void* value) {
+            cb->getPixelValue(nullptr, nullptr, value, &accumulated, &filtered, nullptr, row.slot);
+        });
+        expectFromStart(row, row.pixelNone, "getPixelValue without fragments", [&](void* value) {
+            cb->getPixelValue(nullptr, nullptr, value, nullptr, nullptr, nullptr, row.slot);
+        });
         // A null out must be accepted; nothing is compared afterwards, so this checks only that
         // the call returns.
         cb->getPixelValue(nullptr, nullptr, nullptr, &accumulated, &filtered, nullptr, row.slot);
